Several mover tests pass even when the decisions or bar figures behind them are wrong. The skip-all answers are given together before their effect is checked. The table of protected targets has no single answer for a hidden or system target, and it skips the repeat step it lists for targets that are never asked about. Some bars are only checked to be at 100 %, which also holds for a bar past its total. Tighten these checks, and those on starting decisions and on ending an attempt, so that mixed-up flags and double counting fail. All existing checks must stay.

The problem I want to fix is not a missing feature in the mover. It is that some of its tests accept wrong results. A test that sets several flags at once, or compares a capped percentage, keeps passing when two flags are swapped or a file is counted twice. I want each of these checks to fail for the mistake it appears to guard against.

The clearest case is the check of the sticky flags. It gives ANSWER_SKIP_ALL to the overwrite, error and directory questions one after another, and only then expects MoverExistingStep and MoverErrorStep to return STEP_SKIP and MoverDirectoryStep to return STEP_GO_ON. By then all three skip flags are set. If MoverErrorStep read skipAllExisting instead of skipAllErrors, it would still return STEP_SKIP and the test would pass.

With one all answer per fresh MoverDecisions, the same mistake shows. After only the overwrite question gets ANSWER_SKIP_ALL, the row expects STEP_SKIP for an existing target and STEP_ASK for the other two kinds. The mistaken MoverErrorStep would return STEP_SKIP there, and the row would fail. I also include ANSWER_OVERWRITE_ALL on the overwrite question, which should give STEP_RETRY for existing targets and leave errors and directories asking.

I keep the combined check next to the new table, because it still shows that the three flags can be set side by side. The table holds a pointer to the answering function in each row. The three functions share one signature, so this avoids another chain of conditionals that picks a function from a question number.

The protected-target table has a similar gap. Its hidden and system rows use only ANSWER_OVERWRITE_ALL and ANSWER_SKIP_ALL, while the read-only rows also cover a single skip and a cancel. An implementation that made a single answer for a hidden target sticky would go unnoticed. I add single overwrite, skip and cancel answers for hidden targets and a single overwrite for a system target, each expecting STEP_ASK the next time.

The loop over that table also leaves early for rows whose first step is not STEP_ASK. Those rows still list a value in the second column, and nothing compares it. I make only the answer conditional, so the repeated MoverProtectedStep call runs for every row. For a target with attributes 0x20, the present loop stops after the first STEP_GO_ON, while the new loop asks again and expects STEP_GO_ON once more.

On that repeated call the hidden output is also ignored today. I reset it to the opposite of the expected value and compare it when the step is STEP_ASK. I limit the comparison to that case on purpose, because the flag's documented job is to say which question to ask. When a sticky answer settles the target there is no question, and a test should not fix a value that nobody needs.

The last part of the protected-target test covers one direction only: overwrite-all for a hidden target leaves a read-only target asking. The reverse direction and both skip-all cases are open. I replace it with loops over both all answers, both kinds and the three attributes. The old combination is still among them, and the old uninitialised hidden variable goes away.

Those loops also pin down that hidden and system attributes belong to one kind. After a hidden skip-all, a system target should give STEP_SKIP while a read-only target gives STEP_ASK. After a read-only overwrite-all, the read-only target gives STEP_UNPROTECT, and both hidden and system targets still ask.

For the starting state, the test now begins with an uninitialised MoverDecisions, so a flag that MoverDecisionsInit forgot might happen to be false already. I start instead from a value with all nine flags true and compare the whole result for options 0, 1, 4 and 5. Bit 0 alone should leave overwriteAll set. From the same full value, MoverAttemptDone should clear overwriteOnce and keep the other eight, because those are the sticky answers.

The bar checks have a different cause. BarPercent gives 100 as soon as done reaches the total, so it cannot tell an exact finish from an overshoot. In the byte test, the last 100 bytes should bring the total bar to 600 of 600. If those bytes were added twice, done would be 700 and BarPercent would still be 100. Comparing done with 600 catches that, and comparing the file count with 3 fixes the value that today is only compared with its own total.

The record-unit case has the most room for double counting. After two MoverFileDone calls only the count bar is checked to be 0. If files also advanced the total bar, it would hold 2 before the records and 4 after them, against a total of 2, and the percentage would still read 100. I check that total.done is 0 before the first MoverRecordDone, then 1 on both bars after the first record and 2 on both after the second.

In the move counted in items, one file is done, one is skipped and another is done. The total bar should then stand at 2 of 2, and so should the count bar, because in that mode both count the same items. I compare the done figures of both bars and the count's total there. The values are small whole numbers held in doubles, so exact comparison is safe.

I considered changing BarPercent to report more than 100 for an overshoot, but the cap is its documented behaviour and the drawn bars probably rely on it. The fault lies in what the tests compare, so the tests are the right place for the change. The new expectations follow from the documented meaning of the flags and bars, and every existing comparison is kept or covered by a stricter one.

@@ -27,6 +27,29 @@
 // With option 0 the copy flags are 3 and the move flags 10. Option 1 sets overwriteAll and changes
 // them to 2 and 11, and a single overwrite answer produces the same values.
 TEST(MoverDecisions, StartAndSystemCallFlags) {
+    // Every start follows decisions with all nine flags set, so a flag that MoverDecisionsInit
+    // leaves alone shows up. Only options bit 0 sets one.
+    const MoverDecisions allSet = {true, true, true, true, true, true, true, true, true};
+    struct Start {
+        uint32_t options;
+        FlagsSeen after;
+    } starts[] = {
+        {0, {}},
+        {1, {true}},
+        {4, {}},
+        {5, {true}},
+    };
+    for (const Start& s : starts) {
+        MoverDecisions used = allSet;
+        MoverDecisionsInit(&used, s.options);
+        EXPECT_TRUE(Seen(used) == s.after) << s.options;
+    }
+    // The end of an attempt clears overwriteOnce and keeps the eight sticky flags.
+    MoverDecisions attempted = allSet;
+    MoverAttemptDone(&attempted);
+    const FlagsSeen kept = {true, false, true, true, true, true, true, true, true};
+    EXPECT_TRUE(Seen(attempted) == kept);
+
     MoverDecisions d;
     MoverDecisionsInit(&d, 0);
     EXPECT_EQ(MoverCopyFlags(d), 3u);
@@ -96,9 +119,30 @@
     MoverAnswerOverwrite(&d, ANSWER_SKIP_ALL);
     MoverAnswerError(&d, ANSWER_SKIP_ALL);
     MoverAnswerDirectory(&d, ANSWER_SKIP_ALL);
+    // All three kinds at once. This alone would not show a step that reads another kind's flag.
     EXPECT_EQ(MoverExistingStep(d), STEP_SKIP);
     EXPECT_EQ(MoverErrorStep(d), STEP_SKIP);
     EXPECT_EQ(MoverDirectoryStep(d), STEP_GO_ON);
+    // One all answer, given to fresh decisions, settles its own kind and leaves the others asking.
+    struct AllAnswer {
+        const char* question;
+        MoverStep (*answerQuestion)(MoverDecisions* d, int answer);
+        int answer;
+        MoverStep existing, error, directory;  // each kind's step before its next question
+    } allAnswers[] = {
+        {"overwrite", MoverAnswerOverwrite, ANSWER_OVERWRITE_ALL, STEP_RETRY, STEP_ASK, STEP_ASK},
+        {"overwrite", MoverAnswerOverwrite, ANSWER_SKIP_ALL, STEP_SKIP, STEP_ASK, STEP_ASK},
+        {"error", MoverAnswerError, ANSWER_SKIP_ALL, STEP_ASK, STEP_SKIP, STEP_ASK},
+        {"directory", MoverAnswerDirectory, ANSWER_SKIP_ALL, STEP_ASK, STEP_ASK, STEP_GO_ON},
+    };
+    for (const AllAnswer& a : allAnswers) {
+        MoverDecisions fresh;
+        MoverDecisionsInit(&fresh, 0);
+        a.answerQuestion(&fresh, a.answer);
+        EXPECT_EQ(MoverExistingStep(fresh), a.existing) << a.question << "/" << a.answer;
+        EXPECT_EQ(MoverErrorStep(fresh), a.error) << a.question << "/" << a.answer;
+        EXPECT_EQ(MoverDirectoryStep(fresh), a.directory) << a.question << "/" << a.answer;
+    }
     // Option 1 makes existing targets retry without asking, because overwriteAll is already set.
     MoverDecisionsInit(&d, 1);
     EXPECT_EQ(MoverExistingStep(d), STEP_RETRY);
@@ -121,6 +165,10 @@
         {R, ANSWER_SKIP, STEP_ASK, false, STEP_SKIP, STEP_ASK},
         {R, ANSWER_SKIP_ALL, STEP_ASK, false, STEP_SKIP, STEP_SKIP},
         {R, ANSWER_CANCEL, STEP_ASK, false, STEP_END_RUN, STEP_ASK},
+        {H, ANSWER_OVERWRITE, STEP_ASK, true, STEP_UNPROTECT, STEP_ASK},
+        {H, ANSWER_SKIP, STEP_ASK, true, STEP_SKIP, STEP_ASK},
+        {H, ANSWER_CANCEL, STEP_ASK, true, STEP_END_RUN, STEP_ASK},
+        {S, ANSWER_OVERWRITE, STEP_ASK, true, STEP_UNPROTECT, STEP_ASK},
         {H, ANSWER_OVERWRITE_ALL, STEP_ASK, true, STEP_UNPROTECT, STEP_UNPROTECT},
         {S, ANSWER_SKIP_ALL, STEP_ASK, true, STEP_SKIP, STEP_SKIP},
         {H | R, ANSWER_SKIP_ALL, STEP_ASK, true, STEP_SKIP, STEP_SKIP},  // hidden decides first
@@ -136,19 +184,38 @@
         EXPECT_EQ(MoverProtectedStep(d, c.attributes, &hidden), c.first) << c.attributes;
         EXPECT_EQ(hidden, c.hidden) << c.attributes;
         // The first two rows are never asked about, so they have no answer to check.
-        if (c.first != STEP_ASK) continue;
-        EXPECT_EQ(MoverAnswerProtected(&d, hidden, c.answer), c.after) << c.attributes << "/" << c.answer;
+        if (c.first == STEP_ASK) {
+            EXPECT_EQ(MoverAnswerProtected(&d, hidden, c.answer), c.after) << c.attributes << "/" << c.answer;
+        }
         // A single answer leaves the same target asking again, while an all answer settles it for
-        // the next time.
+        // the next time. A target that was never asked about goes on again.
+        hidden = !c.hidden;
         EXPECT_EQ(MoverProtectedStep(d, c.attributes, &hidden), c.second) << c.attributes << "/" << c.answer;
-    }
-    // The all-flags of one kind leave the other kind asking.
-    MoverDecisions d;
-    MoverDecisionsInit(&d, 1);
-    // An overwrite-all given for a hidden target leaves a read-only target still asking.
-    MoverAnswerProtected(&d, true, ANSWER_OVERWRITE_ALL);
-    bool hidden;
-    EXPECT_EQ(MoverProtectedStep(d, R, &hidden), STEP_ASK);
+        // When the target asks again, it asks the same question.
+        if (c.second == STEP_ASK) {
+            EXPECT_EQ(hidden, c.hidden) << c.attributes << "/" << c.answer;
+        }
+    }
+    // The all-flags of one kind leave the other kind asking, for both all answers and in both
+    // directions. Hidden and system targets are one kind.
+    for (int answer : {ANSWER_OVERWRITE_ALL, ANSWER_SKIP_ALL}) {
+        const MoverStep settled = answer == ANSWER_SKIP_ALL ? STEP_SKIP : STEP_UNPROTECT;
+        for (bool answeredHidden : {true, false}) {
+            MoverDecisions d;
+            MoverDecisionsInit(&d, 1);
+            MoverAnswerProtected(&d, answeredHidden, answer);
+            for (uint32_t attributes : {R, H, S}) {
+                const bool hiddenKind = attributes != R;
+                bool hidden = !hiddenKind;
+                MoverStep step = MoverProtectedStep(d, attributes, &hidden);
+                EXPECT_EQ(step, hiddenKind == answeredHidden ? settled : STEP_ASK)
+                    << attributes << "/" << answer << "/" << answeredHidden;
+                if (step == STEP_ASK) {
+                    EXPECT_EQ(hidden, hiddenKind) << attributes << "/" << answer << "/" << answeredHidden;
+                }
+            }
+        }
+    }
 }
 
 TEST(MoverDecisions, FreeSpace) {
@@ -274,6 +341,9 @@
     MoverFileDone(&f, 100);
     EXPECT_EQ(BarPercent(f.total), 100);
     EXPECT_EQ(f.count.done, f.count.total);
+    // BarPercent stops at 100, so only the figures show a bar that went past its total.
+    EXPECT_EQ(f.total.done, 600);
+    EXPECT_EQ(f.count.done, 3);
     // An empty file: its bar is full at once.
     MoverFileStart(&f);
     MoverFileDone(&f, 0);
@@ -297,6 +367,10 @@
     EXPECT_EQ(f.total.done, 1);
     EXPECT_EQ(f.total.total, 2);
     MoverFileDone(&f, 1);
+    // Two done files for the two items left: both bars stand exactly at their totals.
+    EXPECT_EQ(f.total.done, 2);
+    EXPECT_EQ(f.count.done, 2);
+    EXPECT_EQ(f.count.total, 2);
     EXPECT_EQ(BarPercent(f.total), 100);
     // A list moved by renames: the records count, not the files inside them.
     MoverFiguresInit(&f);
@@ -308,8 +382,15 @@
     // With record units, done files do not advance the count. Only MoverRecordDone does, and two
     // records bring both bars to 100 %.
     EXPECT_EQ(f.count.done, 0);
+    // The total bar waits for the records too. Files counted on top of them would still read as
+    // 100 % at the end, so the figures are checked at each record.
+    EXPECT_EQ(f.total.done, 0);
     MoverRecordDone(&f);
+    EXPECT_EQ(f.count.done, 1);
+    EXPECT_EQ(f.total.done, 1);
     MoverRecordDone(&f);
+    EXPECT_EQ(f.count.done, 2);
+    EXPECT_EQ(f.total.done, 2);
     EXPECT_EQ(BarPercent(f.count), 100);
     EXPECT_EQ(BarPercent(f.total), 100);
 }
